SetLitConstants spells out seventeen shader manager calls over its two paths. Seven constants occur in both, so their names and register counts are written twice. The calls ignore the returned HRESULT, so a name or size changed on one path and forgotten on the other would go unnoticed and could leave an object wrongly lit. Rework the sending so that each constant's name, its source in CLitConstants and its size in registers are stated once for both paths, and so that each path's order is easy to read. Callers must notice no difference: same constants, order and sizes, to the same programs.

SetLitConstants has two branches written out as plain calls. With a pixel program it makes seven calls: eye, light, clip, transpose and inverse transpose to vs, then diffuse and ambient to ps. Without one it makes ten calls, all to vs. Each call carries three facts about the constant, namely the parameter name, the CLitConstants member that holds the data, and the register count, and these are mixed with the one fact that belongs to the path, which is the position in the order.

All seven constants of the pixel-program path also appear on the vertex-only path, so 21 facts are written twice. Nothing ties the two copies together. The setters return an HRESULT, with D3DERR_INVALIDCALL for an unknown name, but these calls discard it. If somebody renames world_matrix_t in the shader programs and corrects only one branch, the other branch compiles, runs and leaves the old register contents in place. Both branches matter in practice: BounceBombFigure passes nullptr for the pixel program, while GameFieldRender passes its m_pixelShader.

The cure is to separate what a constant is from when it is sent. I describe each of the ten constants once, as a small constexpr LitConstant that holds the name, a pointer to the CLitConstants member and the register count. Each path then becomes an array of those descriptions in sending order. The pixel-program path needs two arrays, because its first five constants go to vs and its last two go to ps. The function body shrinks to loops that read the data with c.*entry.data.

I considered one shared helper for the constants common to both branches, but the orders differ. The pixel-program path sends eye before light and the transpose before the inverse transpose, and the vertex-only path does the opposite in both cases. The header documents that each path has its own order, so a helper would have to alter one of them. A single table with a flag per path fails for the same reason, since one sequence cannot express two orders. Separate arrays keep both orders explicit and side by side.

Take the clip matrix as an example. Today both branches write "clip_matrix", c.clip and 4 by hand, third on the pixel-program path and sixth on the other. With the new code kClip holds "clip_matrix", &CLitConstants::clip and 4, and it stands third in kPixelPathVertex and sixth in kVertexOnly, so the manager receives the same arguments at the same points. For diffuse, the vertex-only path still sends one register to vs first, and the pixel-program path still sends one register to ps after the five vertex constants.

Null entries need a decision. Some callers fill only part of the struct, and the vertex-only path relies on the manager to refuse the entries left null. I leave that as it is: a null range is still passed as "light_range" with a null pointer and is still refused there. Skipping such entries in the loop would duplicate a rule that the manager already owns, so I do not add it.

The names stay string literals, so the calls still choose the const char* overloads and no std::string is built per call. That matters because CShader::FindRegister looks up registers by the literal's address first. The arrays copy the descriptions by value, which copies the same name pointer, so each name has one stable address for the life of the program. The descriptions are compile-time constants in an anonymous namespace, so they need no start-up code and add no names to the header.

A test should record the calls that reach the device for a fully filled CLitConstants, once with a pixel program and once without, and compare the sequence of registers, data and counts with today's. A second case with only the colours set should show that the other entries still leave the device untouched. The swapped eye and light positions, and the swapped matrices, deserve explicit checks, because they are the easiest thing to get wrong when the arrays are written. The comments beside the branches remain true, and the file's opening comment gains a sentence that points to the descriptions.

@@ -1,11 +1,40 @@
 /*
  * Builds a CLitConstants through chained setters that keep pointers to the caller's data, and
  * sends its entries to the shader manager by name. Every array and matrix referenced must stay
- * alive until SetLitConstants has run.
+ * alive until SetLitConstants has run. Each constant's name and size stand once, below, followed
+ * by the order in which each path sends them.
  */
 #include "game/LitConstants.h"
 
 #include "engine/ShaderManager.h"
+
+namespace {
+
+// A parameter name, the entry that holds its data, and its size in four-float registers.
+struct LitConstant {
+    const char* name;
+    const float* CLitConstants::*data;
+    unsigned registerCount;
+};
+
+constexpr LitConstant kDiffuse = {"diffuse_color", &CLitConstants::diffuse, 1};
+constexpr LitConstant kAmbient = {"ambient_color", &CLitConstants::ambient, 1};
+constexpr LitConstant kSpecular = {"specular_color", &CLitConstants::specular, 1};
+constexpr LitConstant kLight = {"light_position", &CLitConstants::light, 1};
+constexpr LitConstant kEye = {"eye_position", &CLitConstants::eye, 1};
+constexpr LitConstant kRange = {"light_range", &CLitConstants::range, 1};
+constexpr LitConstant kAttenuation = {"light_attenuation", &CLitConstants::attenuation, 1};
+constexpr LitConstant kClip = {"clip_matrix", &CLitConstants::clip, 4};
+constexpr LitConstant kInvTranspose = {"world_matrix_it", &CLitConstants::worldViewInvTranspose, 4};
+constexpr LitConstant kTranspose = {"world_matrix_t", &CLitConstants::worldViewTranspose, 4};
+
+// What each path sends, in sending order; the pixel-program path feeds both programs.
+constexpr LitConstant kVertexOnly[] = {kDiffuse, kLight,        kRange,     kAttenuation, kEye,
+                                       kClip,    kInvTranspose, kTranspose, kAmbient,     kSpecular};
+constexpr LitConstant kPixelPathVertex[] = {kEye, kLight, kClip, kTranspose, kInvTranspose};
+constexpr LitConstant kPixelPathPixel[] = {kDiffuse, kAmbient};
+
+}  // namespace
 
 CLitConstants& CLitConstants::Colours(const float* diffuseColour, const float* ambientColour,
                                       const float* specularColour) {
@@ -44,25 +73,14 @@
     // A pixel program selects the pixel-program path: seven constants, with the two colours going
     // to the pixel program. Range, attenuation and specular are not sent on this path.
     if (ps) {
-        shaders->SetVertexShaderConstant(vs, "eye_position", c.eye, 1);
-        shaders->SetVertexShaderConstant(vs, "light_position", c.light, 1);
-        shaders->SetVertexShaderConstant(vs, "clip_matrix", c.clip, 4);
-        shaders->SetVertexShaderConstant(vs, "world_matrix_t", c.worldViewTranspose, 4);
-        shaders->SetVertexShaderConstant(vs, "world_matrix_it", c.worldViewInvTranspose, 4);
-        shaders->SetPixelShaderConstant(ps, "diffuse_color", c.diffuse, 1);
-        shaders->SetPixelShaderConstant(ps, "ambient_color", c.ambient, 1);
+        for (const LitConstant& entry : kPixelPathVertex)
+            shaders->SetVertexShaderConstant(vs, entry.name, c.*entry.data, entry.registerCount);
+        for (const LitConstant& entry : kPixelPathPixel)
+            shaders->SetPixelShaderConstant(ps, entry.name, c.*entry.data, entry.registerCount);
         return;
     }
     // Vertex-only path: all ten names go to the vertex program, and entries left null are refused
     // by the manager.
-    shaders->SetVertexShaderConstant(vs, "diffuse_color", c.diffuse, 1);
-    shaders->SetVertexShaderConstant(vs, "light_position", c.light, 1);
-    shaders->SetVertexShaderConstant(vs, "light_range", c.range, 1);
-    shaders->SetVertexShaderConstant(vs, "light_attenuation", c.attenuation, 1);
-    shaders->SetVertexShaderConstant(vs, "eye_position", c.eye, 1);
-    shaders->SetVertexShaderConstant(vs, "clip_matrix", c.clip, 4);
-    shaders->SetVertexShaderConstant(vs, "world_matrix_it", c.worldViewInvTranspose, 4);
-    shaders->SetVertexShaderConstant(vs, "world_matrix_t", c.worldViewTranspose, 4);
-    shaders->SetVertexShaderConstant(vs, "ambient_color", c.ambient, 1);
-    shaders->SetVertexShaderConstant(vs, "specular_color", c.specular, 1);
+    for (const LitConstant& entry : kVertexOnly)
+        shaders->SetVertexShaderConstant(vs, entry.name, c.*entry.data, entry.registerCount);
 }
